The MIDI file reader is hard to change safely. The event walk reports an event as seven unnamed positional values, and the bytes of a system-exclusive payload arrive in a different position from those of a meta payload. The checks on the header chunk and on track chunks are written out twice with bare offsets, mixed into the parse. Rework this so that an event's parts are named where they are produced and used, and so that one set of rules decides whether a chunk is accepted. Accepted files, refused files and decoded tracks must stay exactly as they are.

The reader does two jobs: it finds chunks in the file's bytes, and it turns the body of each track chunk into events. Both work correctly as far as I can tell, but both express their results in a form that is easy to get wrong. I want to rework the form and leave the results alone.

The event walk is the worse of the two. It calls `take` with seven positional values: tick, status, a pointer and size, a second pointer and size, and the declared length. Two pointers of the same type and two sizes of the same type sit next to each other, so swapping them compiles without complaint. The pass that only counts events still has to spell out all seven parameter types to run `++room`.

The two pieces also change meaning with the status. For a meta event, the first piece is the type byte and the second is the payload. For a system-exclusive event, the payload travels as the first piece, and the second is `b` with a size of 0, which is only a filler. This works because the consumer appends both pieces in order, but nothing in the signature tells a reader which piece is the payload.

I therefore introduce a small `RawEvent` with `tick`, `status`, `head`, `payload` and `length`. The head holds a message's data bytes or a meta event's type byte, and the payload is always the payload. Both are `std::span<const std::uint8_t>`, so they refer to the file's bytes and copy nothing. Spans need C++20, which the program already uses, because `std::bit_ceil` and defaulted comparison appear in its event types.

Take the body `00 F0 03 01 F7`, in which a system-exclusive event declares three bytes and the chunk ends after two. Today the callback receives tick 0, status 0xF0, a first piece of two bytes, an empty second piece and length 3. Under the new form it receives an empty `head`, a `payload` of `01 F7` and a `length` of 3. The track stores the same two bytes and the same declared length, because appending zero bytes does nothing.

The body `00 FF 51 03 07` does the same for a meta event. The type byte 0x51 is the head, the single byte 0x07 is the payload, and the declared length stays 3. The stored data is `51 07` in both forms. A payload shorter than its declared length has to survive this rework, since the event type deliberately keeps the declared count.

`payloadPresent` only computes a size, and each of its two callers then builds a pointer and advances `p` by hand. I replace it with `takePayload`, which returns the span and moves `p` itself. Its guard must remain: a length quantity is read to the file end rather than the chunk end, so `p` can already lie past `chunkEnd`. In that case the span is empty, `p` stays where it is and the loop condition ends the walk, just as it does now.

While rewriting the comment above the walk, I notice that it says only delta times are bounded by the file end. Payload lengths go through the same `readVarLenIn(bytes, p)` call, so they are bounded the same way. The new comment names both. This corrects the description and not the behaviour.

I considered replacing the callback with a pull-style cursor whose `next` method hands out one event at a time. That would turn the position, the tick and the running status into member state, and it would need a rule for calling `next` again after a malformed event. The template with a callback keeps that state in local variables and has a single exit, so only the value it passes needs to change. Each event is still built in place by `emplace_back`, so the rework adds no copy of a `MidiEvent`. The stages benchmark already runs `parseSong`, and it is worth running before and after to confirm that the spans cost nothing measurable.

The chunk side has a quieter version of the same problem. The header check tests the file size against 14, then the id, then the length against `n - 8` and 6. The track loop tests the position, the eight bytes of a chunk head, the id and the length again in its own words. I move the common part into `readChunk`, which checks the head, the id and the length, reports the body as a `ChunkBody`, and advances `pos` to the body's end.

The header conditions need care, because the explicit test for 14 bytes disappears. The body must hold at least 6 bytes and must fit after the 8-byte head, and together these imply a file of at least 14 bytes. For a 12-byte file that declares a header length of 6, the present code stops at `n < 14`. The new code stops because 6 is greater than the 4 bytes that remain. A 20-byte file declaring a header length of 5 passes `readChunk` but is then refused by `header.size() < 6`, where today `headerLength < 6` refuses it.

The `pos > n` test in the loop also goes. `pos` starts at 0 and only `readChunk` moves it, always to an end already checked against the file size, so it can never pass that size and the subtraction cannot wrap. The track count and the division are read relative to `header.start`, at offsets 2 and 4, which are the same bytes 10 and 12 as before. The division is still stored before the zero-track check, so a file refused for having no tracks leaves it set as it does today.

I keep the order of work in `parseSong`: one chunk is checked, its track is decoded, and only then is the next chunk looked at. Checking every chunk before decoding any would be tidy, but a file with a broken second chunk currently leaves its first track in `songData.tracks`. The header documents that a failed parse leaves what it read, so that has to hold. Decoding likewise still continues from the end of the chunk body, so a malformed event costs only the rest of its own track.

The tests should pin the edges where the two forms could diverge. These are a meta and a system-exclusive payload cut by the chunk end, a length quantity that runs into the next chunk, and a system-exclusive status as the last byte of a chunk. On the chunk side they are a header length of 5, a header length of 6 in a file that is too short, and a valid first track followed by a wrong id, with the first track still present afterwards. Some of these are probably covered by the reader's tests already, which I still have to check. All of them should pass both before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "drums/drum_inventory.h"
@@ -27,6 +28,32 @@
 bool hasId(const std::uint8_t* p, const char (&id)[5]) {
     return p[0] == std::uint8_t(id[0]) && p[1] == std::uint8_t(id[1]) && p[2] == std::uint8_t(id[2]) &&
            p[3] == std::uint8_t(id[3]);
+}
+
+// Where the body of a chunk lies in the file's bytes.
+struct ChunkBody {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - start; }
+};
+
+// Reads the head of the chunk at `pos`, which is never past the file end, and
+// moves `pos` to the end of its body. False, with `pos` left as it was, for a
+// missing head, an id other than `id`, or a length past the file end.
+bool readChunk(const std::vector<std::uint8_t>& bytes, std::size_t& pos, const char (&id)[5], ChunkBody& body) {
+    constexpr std::size_t kHeadSize = 8;  // the id, then the length
+    if (bytes.size() - pos < kHeadSize || !hasId(&bytes[pos], id)) {
+        return false;
+    }
+    const std::uint32_t length = readU32Be(&bytes[pos + 4]);
+    const std::size_t start = pos + kHeadSize;
+    if (length > bytes.size() - start) {
+        return false;
+    }
+    body = {start, start + length};
+    pos = body.end;
+    return true;
 }
 
 // Bits shifted past bit 31 are lost, and a quantity may run longer than the four
@@ -43,22 +70,34 @@
     return value;
 }
 
-// The payload bytes that lie before the chunk end, up to `declared`.
-std::size_t payloadPresent(std::size_t p, std::size_t chunkEnd, std::uint32_t declared) {
-    if (p >= chunkEnd) {
-        return 0;
-    }
-    return declared < chunkEnd - p ? declared : chunkEnd - p;
-}
-
-// Walks the events between `start` and `chunkEnd`, handing each one's tick,
-// status, data bytes (in two pieces: a meta event's type byte, then its
-// payload) and declared length to `take`. Delta times are bounded by the file
-// end only; every other byte of an event by the chunk end.
+// One event as it lies in its chunk, running status resolved. Its bytes are
+// referred to where they stand in the file's, not copied.
+struct RawEvent {
+    std::uint32_t tick = 0;
+    std::uint8_t status = 0;
+    std::span<const std::uint8_t> head = {};     // a message's data bytes, or a meta event's type byte
+    std::span<const std::uint8_t> payload = {};  // of a meta or system-exclusive event: the bytes present
+    std::uint32_t length = 0;                    // the payload size declared, 0 for a message
+};
+
+// The payload bytes that lie before the chunk end, up to `declared`; moves `p` past them.
+std::span<const std::uint8_t> takePayload(const std::vector<std::uint8_t>& bytes, std::size_t& p,
+                                          std::size_t chunkEnd, std::uint32_t declared) {
+    // The length before the payload may itself have run past the chunk end.
+    const std::size_t left = p < chunkEnd ? chunkEnd - p : 0;
+    const std::span<const std::uint8_t> payload(bytes.data() + p, std::min<std::size_t>(declared, left));
+    p += payload.size();
+    return payload;
+}
+
+// Walks the events of the chunk body `body`, handing each one to `take`. Delta
+// times and payload lengths are bounded by the file end only; every other byte
+// of an event by the chunk end.
 template <class Take>
-void walkEvents(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t chunkEnd, Take&& take) {
+void walkEvents(const std::vector<std::uint8_t>& bytes, const ChunkBody& body, Take&& take) {
     const std::uint8_t* const b = bytes.data();
-    std::size_t p = start;
+    const std::size_t chunkEnd = body.end;
+    std::size_t p = body.start;
     std::uint32_t tick = 0;
     std::uint8_t runningStatus = 0;  // 0: none
 
@@ -84,24 +123,23 @@
             if (p >= chunkEnd) {
                 break;  // no type byte: the event is dropped
             }
-            const std::size_t type = p++;
+            const std::span<const std::uint8_t> type(b + p, 1);
+            ++p;
             const std::uint32_t length = readVarLenIn(bytes, p);
-            const std::size_t present = payloadPresent(p, chunkEnd, length);
-            take(tick, status, b + type, 1, b + p, present, length);
-            p += present;
+            const std::span<const std::uint8_t> payload = takePayload(bytes, p, chunkEnd, length);
+            take(RawEvent{.tick = tick, .status = status, .head = type, .payload = payload, .length = length});
         } else if (isSysEx(status)) {
             // The length is read even when the status was the chunk's last byte.
             const std::uint32_t length = readVarLenIn(bytes, p);
-            const std::size_t present = payloadPresent(p, chunkEnd, length);
-            take(tick, status, b + p, present, b, 0, length);
-            p += present;
+            const std::span<const std::uint8_t> payload = takePayload(bytes, p, chunkEnd, length);
+            take(RawEvent{.tick = tick, .status = status, .payload = payload, .length = length});
         } else {
             const std::size_t taken = dataBytesTaken(status);
             if (chunkEnd - p < taken) {
                 break;
             }
             // Data bytes are kept as they are, even with bit 7 set.
-            take(tick, status, b + p, taken, b, 0, 0);
+            take(RawEvent{.tick = tick, .status = status, .head = {b + p, taken}});
             p += taken;
         }
     }
@@ -118,24 +156,20 @@
 constexpr std::size_t kEventsMadePresent = 4096;  // at a time: 64 KiB
 
 // `boundLeft`: the events for which room may still be reserved from a bound.
-Track decodeTrack(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t chunkEnd,
-                  std::size_t& boundLeft, std::size_t& drumEvents, std::bitset<256>& drumNotes) {
-    std::size_t room = (chunkEnd - start) / 2;
+Track decodeTrack(const std::vector<std::uint8_t>& bytes, const ChunkBody& body, std::size_t& boundLeft,
+                  std::size_t& drumEvents, std::bitset<256>& drumNotes) {
+    std::size_t room = body.size() / 2;
     if (room <= boundLeft) {
         boundLeft -= room;
     } else {
         room = 0;
-        walkEvents(bytes, start, chunkEnd,
-                   [&room](std::uint32_t, std::uint8_t, const std::uint8_t*, std::size_t, const std::uint8_t*,
-                           std::size_t, std::uint32_t) { ++room; });
+        walkEvents(bytes, body, [&room](const RawEvent&) { ++room; });
     }
     Track track;
     track.reserve(room);
     std::size_t present = 0;  // events whose room is made present
-    walkEvents(bytes, start, chunkEnd,
-               [&track, &present, room, &drumEvents, &drumNotes](
-                   std::uint32_t tick, std::uint8_t status, const std::uint8_t* first, std::size_t firstSize,
-                   const std::uint8_t* rest, std::size_t restSize, std::uint32_t length) {
+    walkEvents(bytes, body,
+               [&track, &present, room, &drumEvents, &drumNotes](const RawEvent& raw) {
                    if (track.size() == present && present < room) {
                        const std::size_t step = std::min(kEventsMadePresent, room - present);
                        makeResident(track.data() + present, step * sizeof(MidiEvent));
@@ -143,19 +177,20 @@
                    }
                    // Built where it stays: one built aside and moved in costs a copy of every event.
                    MidiEvent& event = track.emplace_back();
-                   event.tick = tick;
-                   event.status = status;
-                   if (isChannelMessage(status)) {
-                       event.data.setChannelData(first, firstSize);
+                   event.tick = raw.tick;
+                   event.status = raw.status;
+                   if (isChannelMessage(raw.status)) {
+                       event.data.setChannelData(raw.head.data(), raw.head.size());
                        // Counted without a branch: drum and other events come in no order to guess.
-                       const bool drum = isDrumChannel(status);
+                       const bool drum = isDrumChannel(raw.status);
+                       const std::uint8_t note = raw.head[0];
                        drumEvents += drum;
-                       drumNotes[first[0]] = drumNotes[first[0]] | (drum & isDrumNoteEvent(event));
+                       drumNotes[note] = drumNotes[note] | (drum & isDrumNoteEvent(event));
                        return;
                    }
-                   event.data.append(first, firstSize);
-                   event.data.append(rest, restSize);
-                   event.data.setLength(length);
+                   event.data.append(raw.head.data(), raw.head.size());
+                   event.data.append(raw.payload.data(), raw.payload.size());
+                   event.data.setLength(raw.length);
                });
     return track;
 }
@@ -169,39 +204,29 @@
     songData.drumEvents = 0;
     songData.drumNotesRead.clear();
     const std::vector<std::uint8_t>& bytes = songData.bytes;
-    const std::size_t n = bytes.size();
-
-    if (n < 14 || !hasId(bytes.data(), "MThd")) {
-        return false;
-    }
-    const std::uint32_t headerLength = readU32Be(&bytes[4]);
-    if (headerLength > n - 8 || headerLength < 6) {
-        return false;
-    }
-    const std::uint16_t trackCount = readU16Be(&bytes[10]);
-    songData.division = readU16Be(&bytes[12]);
+
+    std::size_t pos = 0;  // moved by readChunk only, so never past the file end
+    ChunkBody header;     // the format, the track count and the division, two bytes each
+    if (!readChunk(bytes, pos, "MThd", header) || header.size() < 6) {
+        return false;
+    }
+    const std::uint16_t trackCount = readU16Be(&bytes[header.start + 2]);
+    songData.division = readU16Be(&bytes[header.start + 4]);
     if (trackCount == 0) {
         return false;
     }
 
     songData.tracks.reserve(trackCount);
     songData.drumNotesRead.reserve(trackCount);
-    std::size_t pos = 8 + std::size_t{headerLength};
     std::size_t boundLeft = kMostBoundedEvents;
     for (unsigned i = 0; i < trackCount; ++i) {
-        if (pos > n || n - pos < 8 || !hasId(&bytes[pos], "MTrk")) {
+        ChunkBody body;
+        if (!readChunk(bytes, pos, "MTrk", body)) {
             return false;
         }
-        const std::uint32_t chunkLength = readU32Be(&bytes[pos + 4]);
-        const std::size_t start = pos + 8;
-        if (chunkLength > n - start) {
-            return false;
-        }
-        const std::size_t chunkEnd = start + chunkLength;
         songData.drumNotesRead.emplace_back();
         songData.tracks.push_back(
-            decodeTrack(bytes, start, chunkEnd, boundLeft, songData.drumEvents, songData.drumNotesRead.back()));
-        pos = chunkEnd;
+            decodeTrack(bytes, body, boundLeft, songData.drumEvents, songData.drumNotesRead.back()));
     }
     return true;  // bytes after the last declared chunk are ignored
 }
